When a page written by our own PDF writer does not match Qt's rendering, the comparison test reports only two pixel counts, so nobody can see what differs. When a samples folder is set through HALVENDA_MUESTRAS, a page that exceeds the allowed difference should leave there both renderings and a picture of where they differ. Limits and failure text should stay as they are.

The comparison goes through a page pixel by pixel. It counts in distintos the pixels whose grays are more than 96 apart, and it fails when that count exceeds std::max(10, tinta / 200). The failure text gives the template, the page number and the two counts. That says how much differs but not where, and a missing letter, a shifted column and a line of the wrong thickness can all give the same count. The images a and b are in memory at that moment, but the files behind them are in the test's temporary folder, so they are gone once the test ends.

The file already has a switch for keeping output, HALVENDA_MUESTRAS, and its opening comment says that the PDFs are kept in that folder. I reuse it instead of adding a second variable, because whoever wants to look at pages already sets it. I considered saving every compared page, but that would fill the folder with matching pairs. I also considered putting more figures in the message, such as the bounding box of the differences, but a picture answers the question more directly. So GuardoDiferencia runs only when the page is over the limit, just before QVERIFY2, and it returns at once when the variable is empty.

The third image has to mark the same pixels that the test counts, so the threshold of 96 becomes kSaltoGris and both places use it. Pixels that agree are drawn at a quarter of their ink: black on both sides becomes gray 192, and white stays 255. A pixel with gray 0 in Qt's page and 255 in ours is red, which means our writer lacks that ink. The opposite case is blue, so a displaced glyph shows up in both colours.

Take page 2 of a template with 1000 dark pixels and 40 differing ones. The limit is 10, so the page fails today with "40 de 1000" and leaves no image in the samples folder. With the variable set, it fails with the same text and leaves three files whose names start with the template name and "-pagina2" and end in "-qt.png", "-propio.png" and "-diferencia.png". If only 8 pixels differ, the page passes as it does now and nothing is written.

The helper can read both images with the same coordinates, because pages of different sizes are rejected before the pixels are counted. QVERIFY2 leaves the test at the first failure, so one run keeps the images of one page. A folder that does not exist or cannot be written gives a warning, and the comparison failure is still the one reported. The opening comment needs to mention the images as well. No new check is needed, since the existing condition is evaluated with the same numbers. To check the pictures by hand, it is enough to lower the limit temporarily with the variable set.

@@ -1,6 +1,7 @@
 // The five document templates of the project, run over staged fixture data:
 // rendered to PDF and read back with pdftotext. With HALVENDA_MUESTRAS set,
-// the PDFs are kept in that folder (the pictures in docs/ come from them).
+// the PDFs are kept in that folder (the pictures in docs/ come from them), and
+// so are the images of a page that does not paint as Qt's PDF writer paints it.
 #include "core/AnilloReportes.h"
 #include "platform/sqlite/BaseDatos.h"
 #include "core/PreparoDocumentos.h"
@@ -91,6 +92,31 @@
     // A failed or timed-out render gives a null QImage, which the caller's isNull check reports.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QImage(base + QStringLiteral(".png"));
+}
+
+// Two pixels differ when their grays are further apart than this, of 255.
+constexpr int kSaltoGris = 96;
+
+// Keeps a page that failed the comparison in the HALVENDA_MUESTRAS folder, since the test's own
+// folder is temporary: both renderings and a third image with the page faded and the differing
+// pixels in red (ink only in Qt's page) or blue (ink only in the own page). Both images have the
+// same size. Without the variable nothing is kept.
+void GuardoDiferencia(const QImage& deQt, const QImage& propio, const QString& nombre) {
+    const QString muestras = qEnvironmentVariable("HALVENDA_MUESTRAS");
+    if (muestras.isEmpty()) return;
+    QImage marcas(deQt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deQt.height(); ++y)
+        for (int x = 0; x < deQt.width(); ++x) {
+            const int gq = qGray(deQt.pixel(x, y)), gp = qGray(propio.pixel(x, y));
+            const int fondo = 255 - (255 - gq) / 4;
+            QRgb color = qRgb(fondo, fondo, fondo);
+            if (std::abs(gq - gp) > kSaltoGris) color = gq < gp ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            marcas.setPixel(x, y, color);
+        }
+    const QString base = muestras + QLatin1Char('/') + nombre;
+    if (!deQt.save(base + QStringLiteral("-qt.png")) || !propio.save(base + QStringLiteral("-propio.png")) ||
+        !marcas.save(base + QStringLiteral("-diferencia.png")))
+        qWarning("No se pudieron guardar las imágenes de %s", qPrintable(base));
 }
 
 // Codes handed back by PedidoDePrueba: the order's Código and, for a weighed order, the Código of
@@ -206,11 +232,13 @@
                     for (int x = 0; x < a.width(); ++x) {
                         const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
                         tinta += ga < 128;
-                        distintos += std::abs(ga - gb) > 96;
+                        distintos += std::abs(ga - gb) > kSaltoGris;
                     }
                 // The allowed differences grow with the ink: a page with 40.000 dark pixels may
                 // differ in 200 of them, while a page with 1.000 gets the floor of 10.
-                QVERIFY2(distintos <= std::max(10, tinta / 200),
+                const bool parecidas = distintos <= std::max(10, tinta / 200);
+                if (!parecidas) GuardoDiferencia(a, b, nombre + QStringLiteral("-pagina") + QString::number(i + 1));
+                QVERIFY2(parecidas,
                          qPrintable(QStringLiteral("%1, página %2: %3 de %4").arg(nombre).arg(i + 1).arg(distintos).arg(tinta)));
             }
         }
